CDirtyRectHelper::coalesce is hard to follow. One body clips the rectangles, closes the gaps, joins near neighbours and then searches for the cheapest pair, and it tracks progress by hand with a write index, a flag and separate best indices. Casted index expressions repeat through these steps and also in copyFrom and grow. Please simplify this code so that the steps of coalesce can be read one at a time and the repeated element access is reduced. The resulting rectangles, their order, the tie rule and the freedom from allocation in coalesce must stay as they are, because redrawing depends on them.

The body of coalesce does several jobs in a row. It clips each live entry to the bounds, packs the survivors to the front, joins pairs whose joinCost is at most slack, and finally joins the cheapest pair until the count is low enough. Each job is reasonable, but each keeps its own bookkeeping: kept for the packing, joined for the repeat, and bestI, bestJ and best for the search. A reader has to hold all of that together to check one step.

The other source of noise is element access. rects_ is indexed through size_t casts, so the cost comparison reads joinCost(rects_[size_t(i)], rects_[size_t(j)]) in both pair scans. copyFrom carries two such casts in one assignment, and grow looks up the same entry twice to move two edges. None of this is wrong, but it hides the arithmetic that matters. I want fewer lookups and fewer hand-kept variables, with the same results.

The search for the cheapest pair is the easiest piece to separate, because it only reads the entries and answers one question. I put it next to joinCost in the unnamed namespace as cheapestPair, which takes a pointer and a count and returns the two indices. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. std::pair is enough for two indices, so I include <utility> rather than define a struct.

The details of that search must survive the move. The comparison stays a strict cost < best, so a tie still goes to the first pair in scan order. The starting value stays std::numeric_limits<double>::max(), with 0 and 1 as the starting picks. I considered seeding best with the cost of pair 0 and 1, but a NaN there would make every later comparison false and change the choice. The starting picks require at least two entries, so the comment on cheapestPair says so.

The caller meets that requirement. The loop runs only while count_ is greater than std::max(maxCount, 1), which means count_ is at least 2 whenever cheapestPair is called. A maxCount of 0 or a negative one therefore still ends with one rectangle if any survive the clipping. What remains in the loop is one call to find the pair and one call to join it, and the comment above it now explains only the limit.

For the clipping I separate changing the entries from dropping them. Every live entry is intersected with the bounds in place, and then std::remove_if packs the ones that still have an area. The predicate is the negation of areaOf(r) > 0, the exact test used today. CRectangle has an isEmpty of its own, but I prefer not to assume that it agrees with the area test for extremely small sizes. std::remove_if keeps the relative order of what stays, and that matters because the later scans depend on the order.

Take bounds {0,0,100,100} and the entries {0,0,10,10}, {200,0,210,10} and {50,50,60,60}. Today kept goes from 0 to 1, stays at 1 for the second entry because its overlap has no area, and becomes 2 when the third entry is written to index 1. With the new lines std::remove_if moves that third entry to index 1 and returns a pointer two places past the start, so count_ becomes 2 as well. The entries and their order are the same.

In the slack pass, the joined flag only repeats what count_ already tells. Each join lowers count_ by one and nothing in the pass raises it, so a pass has joined something exactly when count_ ends below its value at the start. I record that value in before and repeat while count_ is less than it. A do loop fits because the present loop also always runs once. With an empty list the single pass does nothing and the loop ends.

Consider {0,0,10,10}, {20,0,30,10} and {5,0,25,10} with a slack of 0. The first two cost 300 - 100 - 100 + 0 = 100 and stay apart. The first and third cost 250 - 100 - 200 + 50 = 0, so they become {0,0,25,10}. The scan restarts, and the second entry now costs 300 - 250 - 100 + 50 = 0, which leaves {0,0,30,10}. Today joined requests one more pass; in the new form a count of 1 against a before of 3 requests the same pass, which then finds nothing to join.

It is tempting to let cheapestPair drive the slack pass too, since both scan pairs by joinCost. I decide against it because the two select differently. The slack pass takes the first partner within slack and restarts for that box, whereas cheapestPair looks at all pairs before choosing. Joining in another order can produce other boxes, and it would also scan every pair for each join. The two loops look alike, but only the cost function is truly common to them.

The smaller places follow the same idea. In copyFrom, std::copy_n replaces the element loop, and it copies nothing when other.count_ is 0. In grow, one reference per entry serves both edges. In coalesce a local pointer rects stands for the array, which is safe because no step there replaces the array. None of the new steps allocates: std::remove_if and cheapestPair work on the existing entries. Frame.cpp calls copyFrom, grow and coalesce in that order on its drawing list, and those calls compile unchanged.

A test should pin down order and ties, since these are what a rewrite could disturb. Three 10 by 10 squares with left edges at 0, 20 and 40, a slack of 0 and a maxCount of 2 are a good case. The outer pair costs 300 and both neighbouring pairs cost 100, so the first pair wins and the list holds {0,0,30,10} followed by {40,0,50,10}, both today and afterwards. A dropped middle entry and a maxCount of 0 are worth checking as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Vesk
 {
@@ -28,6 +29,25 @@
     // {0,0,10,10} and b {5,0,15,10} give 150 - 100 - 100 + 50 = 0.
     return areaOf(box) - areaOf(a) - areaOf(b) + areaOf(overlap);
 }
+
+// The indices, lower first, of the two entries whose join costs the least; count is at least 2.
+// A tie goes to the first pair found, so 0 and 1 are only starting picks.
+std::pair<int32_t, int32_t> cheapestPair(const CRectangle* rects, int32_t count)
+{
+    std::pair<int32_t, int32_t> cheapest(0, 1);
+    double best = std::numeric_limits<double>::max();
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+        {
+            const double cost = joinCost(rects[i], rects[j]);
+            if (cost < best)
+            {
+                best = cost;
+                cheapest = {i, j};
+            }
+        }
+    return cheapest;
+}
 } // namespace
 
 CDirtyRectHelper::CDirtyRectHelper() : rects_(new CRectangle[kDefaultCapacity]()), capacity_(kDefaultCapacity)
@@ -47,8 +67,7 @@
         return;
     if (other.capacity_ > capacity_)
         reserve(other.capacity_);
-    for (int32_t i = 0; i < other.count_; ++i)
-        rects_[size_t(i)] = other.rects_[size_t(i)];
+    std::copy_n(other.rects_.get(), other.count_, rects_.get());
     count_ = other.count_;
 }
 
@@ -65,38 +84,36 @@
 {
     for (int32_t i = 0; i < count_; ++i)
     {
-        rects_[size_t(i)].right += right;
-        rects_[size_t(i)].bottom += bottom;
+        CRectangle& r = rects_[size_t(i)];
+        r.right += right;
+        r.bottom += bottom;
     }
 }
 
 void CDirtyRectHelper::coalesce(const CRectangle& bounds, int32_t maxCount, double slack)
 {
-    int32_t kept = 0;
+    CRectangle* const rects = rects_.get();
     for (int32_t i = 0; i < count_; ++i)
+        rects[i].intersect(&bounds);
+    // The entries that stay keep their order.
+    const auto hasNoArea = [](const CRectangle& r) { return !(areaOf(r) > 0); };
+    count_ = int32_t(std::remove_if(rects, rects + count_, hasNoArea) - rects);
+    const auto join = [this, rects](int32_t into, int32_t from)
     {
-        CRectangle r = rects_[size_t(i)];
-        r.intersect(&bounds);
-        if (areaOf(r) > 0)
-            rects_[size_t(kept++)] = r;
-    }
-    count_ = kept;
-    const auto join = [this](int32_t into, int32_t from)
-    {
-        rects_[size_t(into)].unite(&rects_[size_t(from)]);
-        rects_[size_t(from)] = rects_[size_t(--count_)];
+        rects[into].unite(&rects[from]);
+        rects[from] = rects[--count_];
     };
     // A joined box may now meet others cheaply: it is compared with the rest again.
-    for (bool joined = true; joined;)
+    int32_t before = 0;
+    do
     {
-        joined = false;
+        before = count_;
         for (int32_t i = 0; i < count_; ++i)
             for (int32_t j = i + 1; j < count_;)
             {
-                if (joinCost(rects_[size_t(i)], rects_[size_t(j)]) <= slack)
+                if (joinCost(rects[i], rects[j]) <= slack)
                 {
                     join(i, j);
-                    joined = true;
                     // Box i has grown and j's slot now holds the moved last entry, so the scan for
                     // i starts over.
                     j = i + 1;
@@ -104,26 +121,12 @@
                 else
                     ++j;
             }
-    }
-    // A maxCount below 1 still leaves one rectangle. Each pass joins the cheapest pair, and a tie
-    // goes to the first pair found, so bestI 0 and bestJ 1 are only starting picks.
+    } while (count_ < before);
+    // A maxCount below 1 still leaves one rectangle, so cheapestPair always gets two or more.
     while (count_ > std::max(maxCount, 1))
     {
-        int32_t bestI = 0;
-        int32_t bestJ = 1;
-        double best = std::numeric_limits<double>::max();
-        for (int32_t i = 0; i < count_; ++i)
-            for (int32_t j = i + 1; j < count_; ++j)
-            {
-                const double cost = joinCost(rects_[size_t(i)], rects_[size_t(j)]);
-                if (cost < best)
-                {
-                    best = cost;
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        join(bestI, bestJ);
+        const auto cheapest = cheapestPair(rects, count_);
+        join(cheapest.first, cheapest.second);
     }
 }
 
